Each bitmap page carries a count of its set bits. If that count drifts, the page can be dropped while it still holds bits, and nothing says so. The extent map likewise relies on its keys ascending, and nothing confirms that they still do. In checked builds (VSK_CHECKED) we want an error in the kernel log in two cases. The first is a bitmap page whose count disagrees with its contents, looked at when the page empties and when the bitmap is freed. The second is an extent map found out of order when it is freed. Return values, page handling and unchecked builds stay as they are.

The sparse bitmap decides whether a page is still needed from the number in the page's private word, and not from the page's bytes. In __spbm_set_bit a clear stores the new count and returns 1 while that count is nonzero. Once it is zero, the page's table entry becomes NULL and the page turns into the spare or goes back to the caller. Nothing on that path looks at the bytes, so a wrong count is acted on exactly as a right one would be.

A small example shows the danger. Suppose page 0 has bits 5 and 9 set, so byte 0 is 0x20 and byte 1 is 0x02, but a bug has left its count at 1. Clearing bit 5 should leave a count of 1, yet it gives 0. Under the present lines the page leaves the table, bit 9 is lost with it, and no message appears. The count can also drift upwards. In that case the page stays in the table after its last bit is cleared, and free_spbm releases it without comment.

The extent map has a similar blind spot. Its search depends on the tree being ordered by key, and free_extent_map takes the nodes down without looking at the keys. Callers hold pointers to nodes: cow_io.cpp keeps what extent_search returns, and the extent tests link nodes of their own. A stray write to a key through such a pointer would leave the tree out of order, and some lookups would then miss entries that are present.

The platform headers already have a switch for this kind of self-check. VSK_CHECKED turns on might_sleep and lockdep_assert_held, so I tie the new checks to it instead of inventing another build setting. CHUNK_CHECKED becomes 1 or 0 from the same test that those headers use. The call sites use it in an ordinary if, and not in preprocessor blocks. That way the helpers are compiled in both configurations and cannot rot or raise unused-function warnings, while the constant 0 lets the compiler drop the calls elsewhere.

For the bitmap, spbm_verify_page counts the set bits of one page and compares the sum with page_private. I call it at two moments. One is the point where the count has reached zero and the page is about to leave the table, because that is where a count that is too low loses data. The other is free_spbm, where it runs on the pages still in the table and catches drift in either direction. Recounting on every set and clear would find an error sooner, but it would walk 4096 bytes with the lock held for every bit changed, and that could distort the timing that checked builds are meant to exercise.

In the example above, the new lines find one set bit against a count of 0 and log "BITMAP PAGE 0 HOLDS 1 BITS, COUNT IS 0". The page then leaves the table just as before. I report and carry on, and do not try to repair the count or keep the page, because a repair would make checked builds behave differently from the ones that ship. Stopping with BUG_ON is the other choice that the headers suggest. I prefer a log line through chunk_err here, since it lets the teardown finish and shows every bad page in one run.

One edge case is a page that cannot be addressed. page_address can return NULL, which the platform also uses for fault injection, so at free time the helper may receive a null address. It then returns without comparing anything, and the page is still freed. When a page empties, __spbm_set_bit passes the addr it already has, so there is no second page_address call in that function to disturb an injected failure. The helper allocates nothing and takes no lock, so it is safe in the middle of a clear.

For the extent map, extent_verify_order walks the whole tree with rb_first and rb_next before the first node is released, and it compares each key with the one before it. Take keys 5, 7 and 10, and suppose something overwrites the 5 with 12. The walk sees 12, 7, 10. Today free_extent_map says nothing about that; with the check it logs "EXTENT KEY 12 COMES BEFORE 7". The pair 7 and 10 is in order and stays silent. The comparison is >=, so two equal keys side by side are reported as well, because keys are unique within a map.

Doing this inside the existing teardown loop would save a walk, but the check would then be mixed with the code that takes the tree apart. A separate pass reads an intact tree and leaves that loop untouched. An empty map gives no nodes to compare, and a map with one node has no predecessor, so neither logs anything.

A test for checked builds should set a few bits, alter one page's private word, free the bitmap and expect the line with both numbers. A second test should lower the count so that a clear empties the page too early, and expect both the line and an unchanged return value of 1. A third should overwrite a key and free the map. The most important one is the healthy case: ordinary sets, clears and adds followed by both frees should log none of the new lines.

@@ -14,10 +14,35 @@
 // succeed before extent_add runs.
 #define chunk_err(fmt, ...) printk(KERN_ERR "vsk: ERROR: " fmt "\n", ##__VA_ARGS__)
 
+// Checked builds compare each index with its own bookkeeping at the points where a mistake would
+// otherwise pass unseen. A plain constant, so the checks are compiled in every build and dropped
+// where it is 0.
+#if defined(VSK_CHECKED) && VSK_CHECKED
+#define CHUNK_CHECKED 1
+#else
+#define CHUNK_CHECKED 0
+#endif
+
 struct kmem_cache *extent_node_slab;
 
 // ---------------------------------------------------------------------------------------------
 // Sparse bitmap
+
+// Reports a page whose count differs from the number of bits set in it. Changes nothing, so a
+// checked build goes on as any other would. The caller holds the lock or is the only user; a page
+// without an address cannot be compared and is passed over.
+static void spbm_verify_page(u32 pgnr, const struct page *page, const u8 *addr)
+{
+    unsigned long bits = 0;
+    unsigned long i;
+
+    if (!addr)
+        return;
+    for (i = 0; i < PAGE_SIZE; i++)
+        bits += (unsigned long)__builtin_popcount(addr[i]);
+    if (bits != page_private(page))
+        chunk_err("BITMAP PAGE %u HOLDS %lu BITS, COUNT IS %lu", pgnr, bits, page_private(page));
+}
 
 int init_spbm(struct sp_bitmap **_spbm, u64 bits)
 {
@@ -57,8 +82,11 @@
     if (!spbm)
         return;
     for (i = 0; i < spbm->pages; i++) {
-        if (spbm->pt[i])
-            __free_pages(spbm->pt[i], 0);
+        if (!spbm->pt[i])
+            continue;
+        if (CHUNK_CHECKED)
+            spbm_verify_page(i, spbm->pt[i], (const u8 *)page_address(spbm->pt[i]));
+        __free_pages(spbm->pt[i], 0);
     }
     // The spare is never in the table as well, because a page's entry is cleared before it becomes
     // the spare; no page is freed twice.
@@ -139,6 +167,9 @@
     set_page_private(page, count);
     if (count)
         return 1;
+    // A count that fell too low would drop a page that still holds set bits.
+    if (CHUNK_CHECKED)
+        spbm_verify_page(pgnr, page, addr);
     // Last set bit gone: keep the page as the spare, or hand it back for the caller to free
     // once the lock is released.
     WRITE_ONCE(spbm->pt[pgnr], NULL);
@@ -295,12 +326,32 @@
     return 1;
 }
 
+// Reports every pair of neighbouring nodes whose keys do not ascend. A search relies on that order,
+// and a key changed after its node was linked would break it. The caller is the only user.
+static void extent_verify_order(const struct rb_root *root)
+{
+    const struct extent_node *prev = NULL;
+    struct rb_node *n;
+
+    for (n = rb_first(root); n; n = rb_next(n)) {
+        const struct extent_node *cur = rb_entry(n, struct extent_node, node);
+
+        if (prev && prev->key >= cur->key)
+            chunk_err("EXTENT KEY %llu COMES BEFORE %llu", (unsigned long long)prev->key,
+                      (unsigned long long)cur->key);
+        prev = cur;
+    }
+}
+
 void free_extent_map(struct extent_map *em)
 {
     struct rb_node *n;
 
     if (!em)
         return;
+    // Before the first node goes, while the tree is still whole.
+    if (CHUNK_CHECKED)
+        extent_verify_order(&em->root);
     // rb_first starts again from the root each time, so a node has to be erased before its memory
     // is freed.
     while ((n = rb_first(&em->root))) {
